The loader command times the wait for power-on by itself, although the link already offers a power-on limit and a time-out outcome of its own. With --connect-timeout the seconds are counted from the creation of the progress view, so the device can get less time than the user asked for. The terminal's own wording for connecting and timed phases is also lost during a load. The limit should apply to the wait for power-on itself, and the terminal's progress should appear as it is. The time-out message, the exit codes and the accepted loader addresses must stay the same.

The loader command implements --connect-timeout with PowerOnDeadline, a user interface that wraps the terminal. It hands out a wrapped progress view whose Cancelled() also returns true once the limit has passed while the watched link is waiting for power-on. The link therefore sees an ordinary cancel, and TimedOut() is read afterwards to tell that cancel from one made by the user. That is a lot of machinery for one number.

The link has the means to do this directly. TKX_RS has PowerOnTimeout, the time in milliseconds that LoadProgram and LoadProgramEx wait for the device to be switched on, where 0 means until Cancel. TLoadOutcome has a TimedOut value for that ending. AwaitingPowerOn, which the wrapper polls, is not among the members that TKX_RS declares. The command should rely on the first two and stop deriving the same fact from outside.

The wrapper also measures the wrong interval. View sets started_ in its constructor, and its comment admits that time is counted from the creation of the view, not from the moment the link begins to wait. Whatever the loader does between creating the view and starting the wait is taken from the user's limit. The option is meant to bound the wait for the device, so this shortens it silently.

Take --connect-timeout 30 and suppose the wait begins 4 seconds after the view is created. A poll at 31 seconds finds that the elapsed time is at least seconds_, sets timedOut_ and reports a cancel, so the device has had at most 27 seconds. With the link's own limit, PowerOnTimeout is 30000 and the wait can last its full 30 seconds, which puts its end at about 34 seconds after the creation of the view.

There is a second loss in the wrapper. IProgressView has ShowConnecting, ShowTimedPhase and ShowReturnWait, and each of them falls back to SetLabel unless a view overrides it. View overrides none of the three, so a call to any of them ends up in inner_->SetLabel and the terminal's own version is never reached. The terminal view probably has its own wording for at least the connecting phase, since TerminalUI carries ConnectingTo for that purpose.

I could forward those three methods in View and restart the clock when the wait begins. That would mend both symptoms but keep the cause: the command would still duplicate a timer that belongs to the link, and the next virtual method with a default body would be lost in the same way without a compiler warning. Removing PowerOnDeadline makes both problems impossible, and the terminal can then be passed to RunOnLink both as the frame sink and as the user interface.

The limit itself comes from ConnectTimeoutMs(link_), which is declared for exactly this option and returns milliseconds, with 0 for none. I prefer it to multiplying ConnectTimeoutSeconds here, because the conversion should have a single home. Without the option the present code never times out, as seconds_ > 0 is false for 0. The new code sets PowerOnTimeout to 0 in that case, which again means waiting until Cancel.

One boundary needs a check. PowerOnDeadline treats a negative limit as switched off, while PowerOnTimeout is unsigned, so the conversion must not turn a negative value into a huge one. ConnectTimeoutMs or the declaration of the option probably takes care of that already, but I want to confirm it. I set the value inside the callback, before either load call, so it covers both addresses. It also makes the Watch and Unwatch pair unnecessary, because the terminal keeps no pointer to the link for this.

The mapping to an exit code has to change along with it. Today a time-out arrives as Outcome::Cancelled with timedOut set, and TimedOut is not named in the switch. If the link reported TimedOut under the present lines, control would fall past the switch to ExitLinkFailure, and no line would say why. The new switch gives TimedOut its own case, which prints the reason and returns ExitLinkFailure. Cancelled then always means the user's cancel and returns ExitCancelled.

For a limit of 30 the line still reads "Устройство не ответило за 30 с.", because I stream the seconds as the user gave them and not the milliseconds. EndingOf could word the ending as well, and it even knows Awaited::ProgramLoader. However, it takes a StepResult that I would have to build from the load outcome, and its text for a connect time-out is probably different. Scripts may match the present line, so I leave its wording alone.

The mapping needs only the outcome and the number of seconds, so I make it a function in the unnamed namespace, ExitCodeForLoad, in place of the member ExitCodeOfLoad. The link's options do not have to be reached through the object for it. It stays where the member stood, below RunLoader, which keeps the sequence of the loader code readable. The price is a short declaration near the top of the file, since RunLoader calls the function first.

The two address constants are another copy of something the link provides. KX_RS232.h declares LoaderAddress and LoaderExAddress at global scope, and the file declares the same names in its unnamed namespace, so an unqualified use in a member function finds both and is ambiguous. I drop the local pair. The link's constants are uint8_t, so I convert them to int for CLI::IsMember. The validator then compares numbers of the same type as address_ and still accepts 240 and 241 only.

Three small things follow from this. TerminalSettingsOf is declared with the assumeYes flag alone, so the call that builds the terminal passes just false. The chrono include served only the clock in PowerOnDeadline and can go, while sstream is still needed for the time-out line. The comment at the head of the file names PowerOnDeadline as standing in front of the terminal, so it must now say that the link ends the wait.

A test should pin down the time-out for both addresses: a device that never answers, a short limit, exit code 1 and the unchanged line. A cancel by the user during the wait must give 130 without that line, and a run without the option must keep waiting beyond any such limit. TLinkPlatform accepts a clock, so the link's wait can probably be tested without real delays, which the steady_clock in the wrapper did not allow. It is also worth checking that the loaders print no time-out line of their own, as the user would then read two.

@@ -3,14 +3,12 @@
  * an access password, and runs the one that was parsed. The constructor binds the options to
  * members, so Run is meaningful only after parsing. A load passes the option checks and an
  * empty-file check, then RunOnLink calls back with a link, and the link's LoadOutcome becomes the
- * exit code. During that time PowerOnDeadline stands in front of the terminal, so that a wait for
- * power-on can end by timeout. The password path reads two entries from stdin and stores the
- * password only when they agree.
+ * exit code. The link itself ends the wait for power-on when --connect-timeout runs out. The
+ * password path reads two entries from stdin and stores the password only when they agree.
  */
 #include "cli/LoaderCommands.h"
 
 #include <CLI/CLI.hpp>
-#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -27,72 +25,9 @@
 
 namespace {
 
-constexpr int LoaderAddress = 240;
-constexpr int LoaderExAddress = 241;
-
-// The loaders wait for the device to be switched on until Cancel. --connect-timeout gives that wait up as it
-// gives up the connect loop of the other jobs: the wait's progress view then reads as cancelled.
-class PowerOnDeadline : public IUserInterface {
-public:
-    // A limit of zero or less switches the deadline off, because Cancelled tests for seconds_ > 0.
-    // The inner interface is held by reference and must outlive this object.
-    PowerOnDeadline(IUserInterface& inner, double seconds) : inner_(inner), seconds_(seconds) {}
-
-    void ShowError(const std::string& text) override { inner_.ShowError(text); }
-    void ShowInfo(const std::string& text) override { inner_.ShowInfo(text); }
-    bool AskYesNo(const std::string& text) override { return inner_.AskYesNo(text); }
-    void ProcessMessages() override { inner_.ProcessMessages(); }
-    // The wrapper puts the deadline test in the way of whoever polls Cancelled. It keeps a
-    // reference to this object, so the view must not outlive it.
-    std::unique_ptr<IProgressView> CreateProgressForm() override {
-        return std::make_unique<View>(*this, inner_.CreateProgressForm());
-    }
-
-    // The link whose power-on wait is timed; null: none.
-    void Watch(const TKX_RS* link) { link_ = link; }
-    // Tells a cancel made by the deadline from one made by the user; both look the same through
-    // the view.
-    bool TimedOut() const { return timedOut_; }
-
-private:
-    using Clock = std::chrono::steady_clock;
-
-    class View : public IProgressView {
-    public:
-        // Time is counted from the creation of the view, not from the moment the link begins to
-        // wait.
-        View(PowerOnDeadline& owner, std::unique_ptr<IProgressView> inner)
-            : owner_(owner), inner_(std::move(inner)), started_(Clock::now()) {}
-        void Show() override { inner_->Show(); }
-        void SetLabel(const std::string& text) override { inner_->SetLabel(text); }
-        void SetGaugeVisible(bool visible) override { inner_->SetGaugeVisible(visible); }
-        void SetGauge(int percent) override { inner_->SetGauge(percent); }
-        void SetCancelVisible(bool visible) override { inner_->SetCancelVisible(visible); }
-        // The user's own cancel is tested first and leaves timedOut_ alone. The deadline can
-        // strike only while the watched link has AwaitingPowerOn set: with a limit of 30, a poll
-        // at 31 seconds cancels a wait but not a running transfer. Once set, the flag stays set,
-        // so later polls report cancelled too.
-        bool Cancelled() const override {
-            if (inner_->Cancelled())
-                return true;
-            const bool waiting = owner_.link_ && owner_.link_->AwaitingPowerOn;
-            if (waiting && owner_.seconds_ > 0 &&
-                std::chrono::duration<double>(Clock::now() - started_).count() >= owner_.seconds_)
-                owner_.timedOut_ = true;
-            return owner_.timedOut_;
-        }
-
-    private:
-        PowerOnDeadline& owner_;
-        std::unique_ptr<IProgressView> inner_;
-        Clock::time_point started_;
-    };
-
-    IUserInterface& inner_;
-    double seconds_;
-    const TKX_RS* link_ = nullptr;
-    bool timedOut_ = false;
-};
+// The exit code of a load that ended with `outcome`. A time-out is also put into words, with
+// `timeoutSeconds` as the limit that ran out.
+int ExitCodeForLoad(TKX_RS::TLoadOutcome outcome, double timeoutSeconds);
 
 // The INI file the GUI keeps its settings in: kxservice.ini in the folder its own INI store would use.
 std::string ServiceIniPath() {
@@ -135,7 +70,7 @@
     loader_->add_option("FILE", file_, "Файл программы (двоичный образ).")->required();
     loader_->add_option("--address", address_, "Адрес загрузчика: 240 (скорость от частоты) или 241 (115200 бод).")
         ->required()
-        ->check(CLI::IsMember({LoaderAddress, LoaderExAddress}));
+        ->check(CLI::IsMember({int{LoaderAddress}, int{LoaderExAddress}}));
     // The option pointer is kept for its count(): clockHz_ cannot show whether --clock was given,
     // since 0 is both its default and an accepted value.
     clockOption_ = loader_->add_option("--clock", clockHz_, "Частота устройства в Гц (только для адреса 240).")
@@ -188,16 +123,11 @@
     if (std::filesystem::is_regular_file(Utf8Path(file_), ec) && std::filesystem::file_size(Utf8Path(file_), ec) == 0 &&
         !ec)
         return Fail(file_ + ": файл программы пуст, загружать нечего; устройство не тронуто.", ExitBadInput);
-    TerminalUI terminal(TerminalSettingsOf(link_, false));
-    PowerOnDeadline ui(terminal, link_.ConnectTimeoutSeconds);
-    return RunOnLink(link_, terminal, ui, [this, &ui](TKX_RS& link, int) {
-        ui.Watch(&link);
-        // The interface outlives this callback, so the link pointer is cleared on every way out,
-        // exceptions included.
-        struct Unwatch {
-            PowerOnDeadline& Ui;
-            ~Unwatch() { Ui.Watch(nullptr); }
-        } unwatch{ui};
+    TerminalUI terminal(TerminalSettingsOf(false));
+    return RunOnLink(link_, terminal, terminal, [this](TKX_RS& link, int) {
+        // The link times its own wait for power-on and ends it as TimedOut. Without
+        // --connect-timeout the limit is 0, and the wait lasts until Cancel.
+        link.PowerOnTimeout = ConnectTimeoutMs(link_);
         try {
             if (address_ == LoaderExAddress) {
                 // LoadProgramEx works on a port that is already open, while LoadProgram opens it
@@ -212,12 +142,14 @@
             // clock came from the command line, hence a usage error.
             return Fail("--clock: скорость загрузчика (частота / 1536) вне 0..4294967295 бод.", ExitUsage);
         }
-        return ExitCodeOfLoad(link.LoadOutcome, ui.TimedOut());
+        return ExitCodeForLoad(link.LoadOutcome, link_.ConnectTimeoutSeconds);
     });
 }
 
-// The loaders have told the user already; what is left is the exit code.
-int LoaderCommands::ExitCodeOfLoad(TKX_RS::TLoadOutcome outcome, bool timedOut) const {
+namespace {
+
+// The loaders have told the user of the other failures already; what is left is the exit code.
+int ExitCodeForLoad(TKX_RS::TLoadOutcome outcome, double timeoutSeconds) {
     using Outcome = TKX_RS::TLoadOutcome;
     // There is no default label, so a compiler that warns about unhandled enumerators will point
     // here when an outcome is added.
@@ -225,14 +157,13 @@
     case Outcome::Done:
         return ExitDone;
     case Outcome::Cancelled:
-        // The deadline also arrives as Cancelled. It counts as a link failure and is put into
-        // words here.
-        if (timedOut) {
-            std::ostringstream text;
-            text << "Устройство не ответило за " << link_.ConnectTimeoutSeconds << " с.";
-            return Fail(text.str(), ExitLinkFailure);
-        }
         return ExitCancelled;
+    case Outcome::TimedOut: {
+        // A time-out counts as a link failure and is put into words here.
+        std::ostringstream text;
+        text << "Устройство не ответило за " << timeoutSeconds << " с.";
+        return Fail(text.str(), ExitLinkFailure);
+    }
     case Outcome::NoFile:
     case Outcome::TooLong:
         return ExitBadInput;
@@ -244,6 +175,8 @@
     }
     return ExitLinkFailure;
 }
+
+} // namespace
 
 int LoaderCommands::RunAccessPassword() {
     const std::string path = link_.Ini.empty() ? ServiceIniPath() : link_.Ini;
